The paste and superblock tests never touch a conditioned definition, although every copy operation takes a condition that chooses the body to work on. A mix-up between two bodies would therefore pass unnoticed. Cover conditioned definitions with free reference names, deep copies, pasting between bodies and out to a plain definition, and failed pastes. Cover superblock extraction from either body as well, including a selected own output and an extraction refused for a cycle. In each case, check that the copies land in the chosen body and that the other body stays as it was.

The copy operations take an `opt_cond` next to the definition they work on, because a definition can hold one body per value of a conditioning port. The test helpers ignore that. `dep`, `ref_names` and `edges` all hand `std::nullopt` to the model, so they can describe only a definition that has a single body.

The limit is a hard one. `Definition::select_body` raises `Invalid_argument("Utils.do_or_fail")` when a conditioned definition is read without a condition. If a test asked the present `edges(s, "sw")` about a definition `sw` conditioned on a port `c`, it would get that exception and no list. With a condition for `c = 0` as a third argument, the new `edges` returns `P.o --> Q.i`, `Q.o --> R.i` and `R.o --> y`.

I give the helpers a trailing condition that defaults to `std::nullopt`. Existing calls keep their form and their meaning, and a conditioned test passes one more argument. The alternative is a second set of helpers for conditioned definitions, but that would duplicate the boundary-vertex handling in `dep`, which is the part most easily got wrong.

Inside `dep`, a named end currently comes from `s.ref(def, name)`, which carries no condition. I replace it with a small `find_ref`, which searches the body that the condition selects. Both ends and the boundary vertices then come from the same body. For an unconditioned definition nothing changes in substance, since `Definition::find_reference` without a condition looks through any body, and there is only one.

The deep-copy test needs to read names from a definition that the session does not own. I therefore split `ref_names` into a version that takes a definition and a condition, and a session version that forwards to it. The sorting stays in one place.

I put the conditioned definition in a fixture of its own and leave `model` alone. Callers of `src` and `snk2` added there would become part of every existing test. The new fixture is small. The body for 0 is a chain `P`, `Q`, `R` of period 4 that ends at the output `y`. The body for 1 holds only `K`, of period 0, between `x` and `y`. An empty definition `flat` serves as a plain paste target.

Both bodies use `y` on purpose. An operation that looks for the dependences of an own port across the whole definition would find `R.o --> y` and `K.o --> y`, while the right answer depends on the condition. Extracting `y` alone with `c = 0` must create `R.o --> superblock1.y_copy1` and leave the body for 1 with exactly `K.o --> y` and `x --> K.i`.

The conditions need some care. An undo replaces the model with a restored copy, so I do not want to hold vertices or ports across an accepted step. `sw_case` builds the condition afresh from the current port each time. The deep-copy test is the exception: it uses conditions of the model to select bodies of the copy, which works because conditions match by port content and value.

Names are the first case to pin down, because they span bodies. With `K` only in the body for 1, `is_valid_ref_name` must still refuse it for the definition, and the proposed name is `K_copy1`. `x` stays free as a reference name, because only a port has it. Pasting `P` and `Q` from the body for 0 into the body for 1 therefore gives `P_copy1` and `Q_copy1`, even though the target body holds neither original.

Ports belong to the definition and not to a body, so they get their own step. Copying `x`, `K` and `x --> K.i` from the body for 1 into the body for 0 adds the port `x_copy1` to the whole definition. The dependence `x_copy1 --> K_copy1.i` belongs to the body for 0 alone. Pasting `K` with `x` and `y` into `flat` checks the opposite direction, where every name is free and both boundary vertices change owner.

For the deep copy I check that each condition selects a different body object with the same references and dependences. Then I change each body of the copy and rename its conditioning port. The renamed port must still select the copy's body, which shows that the copied condition shares the copied port. The model's text must not move.

Failures deserve a conditioned case as well. A paste of `Q` that carries `P.o --> Q.i` has a source outside the selection, and a paste of `K` that carries `x --> K.i` leaves out the port. Both must end in `Not_found`, with the text and the callers of `snk2` unchanged.

For extraction I run both bodies in sequence. The first takes `Q` and `R` and leaves `P.o --> superblock1.i` and `superblock1.o --> y`. The second takes `K` and must be called `superblock2`, since `superblock1` is taken in the other body. Its entering dependence starts at the container's own input, so `x --> superblock2.i` pins that reconnection too. For the refusal I use a cycle, not bad periods: any selection fed by `P` contains `Q`, so its hyper-period is a multiple of 4, and I expect a warning there and no error.

The expected dependence lists depend on the order in which the graph is walked. The assertions already present put references before the boundary vertices and older references before newer ones, and my lists follow that order. For the cycle printed on standard output I compare only the opening text with the superblock's name, because the path that follows is not what this case is about. The period of the second superblock is left unasserted, since its only reference has period 0 and the first extraction already checks the value 4.

@@ -1,6 +1,7 @@
 // Copies of a selection: free names, paste with its trial, superblock
 // extraction with its boundary ports and reconnections, a model left as it
-// was by a refused or failed copy, and copies that undo and redo.
+// was by a refused or failed copy, and copies that undo and redo; the same
+// on the bodies of a conditioned definition, one of which is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 using Basictypes::vertex;
 using Definition::definition;
 using Definition::Function;
+using Definition::opt_cond;
 using Defmodel_fixture::tree;
 using Edits_fixture::session;
 using Nport::nport;
@@ -67,22 +69,60 @@
   }
 };
 
+// src: out o; snk2: in i, out o; flat: empty.
+// sw (c and x in, y out), conditioned on c:
+//   c = 0: P of src, Q and R of snk2 (period 4), with P.o -> Q.i,
+//     Q.o -> R.i, R.o -> y;
+//   c = 1: K of snk2 (period 0), with x -> K.i, K.o -> y.
+struct conditioned_model {
+  tree t;
+  conditioned_model() {
+    const auto data = Nport::nport_class::Data;
+    auto& src = t.def("src", Function{}, {}, {"o"});
+    auto& snk2 = t.def("snk2", Function{}, {"i"}, {"o"});
+    t.def("flat", Function{});
+    auto& sw = t.def("sw", Function{}, {"c", "x"}, {"y"});
+    const std::vector<Cond::cond> conds = tree::condition(sw, "c", {0, 1});
+    const opt_cond zero = conds[0], one = conds[1];
+    const vertex P = t.ref(sw, "P", src, zero, 4);
+    const vertex Q = t.ref(sw, "Q", snk2, zero, 4);
+    const vertex R = t.ref(sw, "R", snk2, zero, 4);
+    t.link(sw, P, "o", Q, "i", data, zero);
+    t.link(sw, Q, "o", R, "i", data, zero);
+    t.link(sw, R, "o", t.out(sw, zero), "y", data, zero);
+    const vertex K = t.ref(sw, "K", snk2, one);
+    t.link(sw, t.in(sw, one), "x", K, "i", data, one);
+    t.link(sw, K, "o", t.out(sw, one), "y", data, one);
+  }
+};
+
+// The condition c = value of sw, on the port as it is now.
+opt_cond sw_case(session& s, std::int64_t value) { return Cond::cond{s.port("sw", "c", nport_dir::In), value}; }
+
+vertex find_ref(const definition& d, const std::string& name, const opt_cond& c) {
+  return Definition::find_reference([&](const vertex& v) { return Reference::get_name(v) == name; }, c, d);
+}
+
 dependence dep(session& s, const std::string& def, const std::string& u, const std::string& p, const std::string& w,
-               const std::string& q) {
-  Definition::def_body& b = Definition::select_body(std::nullopt, s.def(def));
+               const std::string& q, const opt_cond& c = std::nullopt) {
+  Definition::def_body& b = Definition::select_body(c, s.def(def));
   const auto end = [&](const std::string& name) {
     if (name == "<in>") return Reference::datap(b);
     if (name == "<out>") return Reference::datac(b);
-    return s.ref(def, name);
+    return find_ref(s.def(def), name, c);
   };
   return tree::dep(end(u), p, end(w), q);
 }
 
-std::vector<std::string> ref_names(session& s, const std::string& def) {
+std::vector<std::string> ref_names(const definition& d, const opt_cond& c) {
   std::vector<std::string> names;
-  for (const vertex& v : Definition::get_references(std::nullopt, s.def(def))) names.push_back(Reference::get_name(v));
+  for (const vertex& v : Definition::get_references(c, d)) names.push_back(Reference::get_name(v));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> ref_names(session& s, const std::string& def, const opt_cond& c = std::nullopt) {
+  return ref_names(s.def(def), c);
 }
 
 std::vector<std::string> port_names(session& s, const std::string& def) {
@@ -95,8 +135,8 @@
   return names;
 }
 
-std::vector<std::string> edges(session& s, const std::string& def) {
-  return Defmodel_fixture::user_edges(Definition::select_body(std::nullopt, s.def(def)));
+std::vector<std::string> edges(session& s, const std::string& def, const opt_cond& c = std::nullopt) {
+  return Defmodel_fixture::user_edges(Definition::select_body(c, s.def(def)));
 }
 
 }  // namespace
@@ -133,6 +173,18 @@
   EXPECT_TRUE(Syscalls::is_valid_def_name(*s.app, "superblock_def1"));
 }
 
+TEST(CopyNames, AReferenceNameIsTakenInEveryBody) {
+  conditioned_model m;
+  session s(m.t);
+  const auto is_free = [&](const std::string& n) { return Syscalls::is_valid_ref_name(s.def("sw"), n); };
+  EXPECT_FALSE(is_free("P"));
+  EXPECT_FALSE(is_free("K"));
+  EXPECT_TRUE(is_free("x"));
+  EXPECT_EQ(Syscalls::propose_new_name_gen(true, "_copy", is_free, "P"), "P_copy1");
+  EXPECT_EQ(Syscalls::propose_new_name_gen(true, "_copy", is_free, "K"), "K_copy1");
+  EXPECT_EQ(Syscalls::propose_new_name_gen(true, "_copy", is_free, "x"), "x");
+}
+
 TEST(CopyDef, ADeepCopySharesNothingWithTheModel) {
   model m;
   session s(m.t);
@@ -157,6 +209,33 @@
   EXPECT_EQ(s.text(), before);
 }
 
+TEST(CopyDef, ADeepCopyHasItsOwnBodyPerCondition) {
+  conditioned_model m;
+  session s(m.t);
+  const std::string before = s.text();
+  const opt_cond zero = sw_case(s, 0), one = sw_case(s, 1);
+  const auto copy = Syscalls::copy_def(s.def("sw"));
+  // The conditions of the model select the bodies of the copy.
+  for (const opt_cond& c : {zero, one}) {
+    const Definition::def_body& copied = Definition::select_body(c, *copy);
+    EXPECT_NE(&copied, &Definition::select_body(c, s.def("sw")));
+    EXPECT_EQ(ref_names(*copy, c), ref_names(s, "sw", c));
+    EXPECT_EQ(Defmodel_fixture::user_edges(copied), edges(s, "sw", c));
+  }
+  // An edit of one body of the copy shows in that body alone.
+  Definition::remove_reference(find_ref(*copy, "Q", zero), zero, *copy);
+  EXPECT_EQ(ref_names(*copy, zero), (std::vector<std::string>{"P", "R"}));
+  EXPECT_EQ(ref_names(*copy, one), std::vector<std::string>{"K"});
+  Definition::add_new_reference("new", Reference::get_def(find_ref(*copy, "K", one)), {}, 0, one, *copy);
+  EXPECT_EQ(ref_names(*copy, zero), (std::vector<std::string>{"P", "R"}));
+  EXPECT_EQ(ref_names(*copy, one), (std::vector<std::string>{"K", "new"}));
+  // The conditions of the copy hold the copy of the port.
+  const nport c = tree::find(*copy, "c", {nport_dir::In});
+  Definition::set_port_name("renamed", c, *copy);
+  EXPECT_EQ(ref_names(*copy, Cond::cond{c, 0}), (std::vector<std::string>{"P", "R"}));
+  EXPECT_EQ(s.text(), before);
+}
+
 TEST(Paste, CopiesTakeFreeNamesAndUndo) {
   model m;
   session s(m.t);
@@ -216,6 +295,70 @@
       },
       Syscalls::Reported::copy_subgraph);
   EXPECT_EQ(port_names(s, "top"), (std::vector<std::string>{"x:In", "x_copy1:In", "y:Out"}));
+}
+
+TEST(Paste, AConditionSelectsTheBodyThatTakesTheCopies) {
+  conditioned_model m;
+  session s(m.t);
+  // From the body of 0 into the body of 1, which holds neither P nor Q: the
+  // names are taken all the same.
+  s.accept(
+      [&] {
+        const opt_cond zero = sw_case(s, 0);
+        Syscalls::copy_subgraph({}, {find_ref(s.def("sw"), "P", zero), find_ref(s.def("sw"), "Q", zero)},
+                                {dep(s, "sw", "P", "o", "Q", "i", zero)}, sw_case(s, 1), s.def("sw"));
+      },
+      Syscalls::Reported::copy_subgraph);
+  const std::vector<std::string> one_edges{"K.o --> y", "P_copy1.o --> Q_copy1.i", "x --> K.i"};
+  EXPECT_EQ(ref_names(s, "sw", sw_case(s, 0)), (std::vector<std::string>{"P", "Q", "R"}));
+  EXPECT_EQ(ref_names(s, "sw", sw_case(s, 1)), (std::vector<std::string>{"K", "P_copy1", "Q_copy1"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 0)), (std::vector<std::string>{"P.o --> Q.i", "Q.o --> R.i", "R.o --> y"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 1)), one_edges);
+
+  // A copied port belongs to the whole definition, its dependence to the
+  // body of 0.
+  s.accept(
+      [&] {
+        const opt_cond one = sw_case(s, 1);
+        Syscalls::copy_subgraph({s.port("sw", "x", nport_dir::In)}, {find_ref(s.def("sw"), "K", one)},
+                                {dep(s, "sw", "<in>", "x", "K", "i", one)}, sw_case(s, 0), s.def("sw"));
+      },
+      Syscalls::Reported::copy_subgraph);
+  EXPECT_EQ(port_names(s, "sw"), (std::vector<std::string>{"c:In", "x:In", "x_copy1:In", "y:Out"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 0)),
+            (std::vector<std::string>{"P.o --> Q.i", "Q.o --> R.i", "R.o --> y", "x_copy1 --> K_copy1.i"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 1)), one_edges);
+
+  // Out of a conditioned body into a definition without condition.
+  s.accept(
+      [&] {
+        const opt_cond one = sw_case(s, 1);
+        Syscalls::copy_subgraph({s.port("sw", "x", nport_dir::In), s.port("sw", "y", nport_dir::Out)},
+                                {find_ref(s.def("sw"), "K", one)},
+                                {dep(s, "sw", "<in>", "x", "K", "i", one), dep(s, "sw", "K", "o", "<out>", "y", one)},
+                                std::nullopt, s.def("flat"));
+      },
+      Syscalls::Reported::copy_subgraph);
+  EXPECT_EQ(port_names(s, "flat"), (std::vector<std::string>{"x:In", "y:Out"}));
+  EXPECT_EQ(edges(s, "flat"), (std::vector<std::string>{"K.o --> y", "x --> K.i"}));
+}
+
+TEST(Paste, AFailedPasteLeavesEveryBodyAsItWas) {
+  conditioned_model m;
+  session s(m.t);
+  const std::string before = s.text();
+  const std::size_t callers = Definition::get_callers(s.def("snk2")).size();
+  const opt_cond zero = sw_case(s, 0), one = sw_case(s, 1);
+  // The source P, then the own input x, is not among the copies.
+  EXPECT_THROW(Syscalls::copy_subgraph({}, {find_ref(s.def("sw"), "Q", zero)},
+                                       {dep(s, "sw", "P", "o", "Q", "i", zero)}, one, s.def("sw")),
+               Not_found);
+  EXPECT_THROW(Syscalls::copy_subgraph({}, {find_ref(s.def("sw"), "K", one)},
+                                       {dep(s, "sw", "<in>", "x", "K", "i", one)}, zero, s.def("sw")),
+               Not_found);
+  EXPECT_EQ(s.text(), before);
+  EXPECT_EQ(Definition::get_callers(s.def("snk2")).size(), callers);
+  EXPECT_FALSE(Error::errors_ocurred());
 }
 
 TEST(Paste, ARefusedOrFailedPasteLeavesTheTargetAsItWas) {
@@ -322,6 +465,59 @@
       Definition::mem_dependence(dep(s, "ext", "C", "o", "superblock1", "y_copy1"), std::nullopt, s.def("ext")));
   // No reference inside: no hyper-period.
   EXPECT_EQ(Reference::get_period(s.ref("ext", "superblock1")), 0);
+}
+
+TEST(Superblock, ExtractionUnderAConditionLeavesTheOtherBodyAlone) {
+  conditioned_model m;
+  session s(m.t);
+  // Q and R of the body of 0: P.o -> Q.i enters, R.o -> y leaves.
+  s.accept(
+      [&] {
+        const opt_cond zero = sw_case(s, 0);
+        const std::vector<vertex> refs{find_ref(s.def("sw"), "Q", zero), find_ref(s.def("sw"), "R", zero)};
+        const Syscalls::superblock sb = Syscalls::make_super_bloc(
+            {}, refs, {dep(s, "sw", "Q", "o", "R", "i", zero)}, zero, s.def("sw"), nowhere, *s.app);
+        EXPECT_EQ(Reference::get_container(sb.reference), &Definition::select_body(zero, s.def("sw")));
+        Syscalls::remove_reference_list(refs, zero, s.def("sw"));
+      },
+      Syscalls::Reported::extract_as_superblock);
+  const std::vector<std::string> zero_edges{"P.o --> superblock1.i", "superblock1.o --> y"};
+  EXPECT_EQ(port_names(s, "superblock_def1"), (std::vector<std::string>{"i:In", "o:Out"}));
+  EXPECT_EQ(edges(s, "superblock_def1"), (std::vector<std::string>{"Q.o --> R.i", "R.o --> o", "i --> Q.i"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 0)), zero_edges);
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 1)), (std::vector<std::string>{"K.o --> y", "x --> K.i"}));
+  EXPECT_EQ(Reference::get_period(find_ref(s.def("sw"), "superblock1", sw_case(s, 0))), 4);
+
+  // K of the body of 1: superblock1 is taken in the other body, and the
+  // entering dependence starts at the container's own input.
+  s.accept(
+      [&] {
+        const opt_cond one = sw_case(s, 1);
+        const std::vector<vertex> refs{find_ref(s.def("sw"), "K", one)};
+        Syscalls::make_super_bloc({}, refs, {}, one, s.def("sw"), nowhere, *s.app);
+        Syscalls::remove_reference_list(refs, one, s.def("sw"));
+      },
+      Syscalls::Reported::extract_as_superblock);
+  EXPECT_EQ(edges(s, "superblock_def2"), (std::vector<std::string>{"K.o --> o", "i --> K.i"}));
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 0)), zero_edges);
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 1)), (std::vector<std::string>{"superblock2.o --> y", "x --> superblock2.i"}));
+}
+
+TEST(Superblock, ASelectedOwnPortIsCrossedInTheBodyOfTheConditionOnly) {
+  conditioned_model m;
+  session s(m.t);
+  // Both bodies have a dependence to y; only R.o -> y is of the body of 0.
+  s.accept(
+      [&] {
+        Syscalls::make_super_bloc({s.port("sw", "y", nport_dir::Out)}, {}, {}, sw_case(s, 0), s.def("sw"), nowhere,
+                                  *s.app);
+      },
+      Syscalls::Reported::extract_as_superblock);
+  EXPECT_EQ(port_names(s, "superblock_def1"), (std::vector<std::string>{"y_copy1:In", "y:Out"}));
+  const opt_cond zero = sw_case(s, 0);
+  EXPECT_TRUE(Definition::mem_dependence(dep(s, "sw", "R", "o", "superblock1", "y_copy1", zero), zero, s.def("sw")));
+  EXPECT_EQ(ref_names(s, "sw", sw_case(s, 1)), std::vector<std::string>{"K"});
+  EXPECT_EQ(edges(s, "sw", sw_case(s, 1)), (std::vector<std::string>{"K.o --> y", "x --> K.i"}));
 }
 
 TEST(Superblock, AFailedExtractionLeavesTheModelAsItWas) {
@@ -355,3 +551,22 @@
             std::vector<std::string>{"Error on dependence C.o -> B.i in definition superblock_def1\n||[cycle]"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cycle in definition superblock_def1: B.__dummy -> C.__dummy\n");
 }
+
+TEST(Superblock, AFailedExtractionLeavesEveryBodyAsItWas) {
+  conditioned_model m;
+  session s(m.t);
+  const std::string before = s.text();
+  const opt_cond zero = sw_case(s, 0);
+  // R.o -> Q.i is not a dependence of the body of 0 and closes a cycle.
+  testing::internal::CaptureStdout();  // the cycle is printed
+  EXPECT_EQ(s.refused([&] {
+    Syscalls::make_super_bloc({}, {find_ref(s.def("sw"), "Q", zero), find_ref(s.def("sw"), "R", zero)},
+                              {dep(s, "sw", "Q", "o", "R", "i", zero), dep(s, "sw", "R", "o", "Q", "i", zero)}, zero,
+                              s.def("sw"), nowhere, *s.app);
+  }),
+            std::vector<std::string>{"Error on dependence R.o -> Q.i in definition superblock_def1\n||[cycle]"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Cycle in definition superblock_def1: ", 0), 0u);
+  EXPECT_EQ(s.text(), before);
+  EXPECT_TRUE(Syscalls::is_valid_def_name(*s.app, "superblock_def1"));
+  EXPECT_TRUE(Syscalls::is_valid_ref_name(s.def("sw"), "superblock1"));
+}
